The leave-posting tests try just one unpaid mark next to paid records, and there is no case for a pay sheet on which nobody is paid. Cover pay marks that differ from "Betaal" in letter case or are empty, and a posting that finds no paid record. Such a posting must count zero rows, end with "Done" and keep the typed leave, because wrong leave rows are hard to notice afterwards.

The comment above TheFourModesWriteOneRowPerPaidRecordShown says that the paid mark alone leaves out record 2, so the whole distinction between paid and unpaid rests on that one record. The documentation of postLeave asks for more: a record gets a LEAVE row only when its Betaal is exactly "Betaal". A comparison that ignores letter case, or one that treats an empty mark as paid, would probably still pass this test, because addLeaveStaff() seems to supply no record with such a mark.

I therefore add two records to the same test. Record 5 has the mark "betaal" and record 6 has an empty mark, and both carry BV 4.0 and Verlofink 3.0. With the present data, a comparison that ignores case has no record to go wrong on. With record 5 on the sheet, the same mistake writes an additional row in each mode, the first of them with Inkrement 3. The loop over cases probably compares both the row count and the rows, so its expected tables need no change. The comment above the test does need one, since it has to name records 5 and 6 as left out too.

The second gap is a posting that finds nobody to post. The return type of postLeave is an optional, so 0 rows after Yes and nullopt after No are different answers, and a caller can confuse them. For two records marked "Betaal nie", I expect 0, an empty leave file and a transcript with the question followed by "Done". I run this with openingBalances off and on, because the opening balances are the mode that clears typed leave. BV 2.0 and Verlofink 1.25 must still be on both records after each posting, as the documentation says that records of another pay status keep what was typed.

I considered putting the new marks into addLeaveStaff(), but other tests call that helper too, and some of them probably depend on exactly which records are shown. Adding the records in the one test keeps the effect local. I also give the leave values to addEmployee directly instead of typing them through the open pay sheet. The data module has record rules on that table, and I do not want the case to depend on what they do with an empty mark. In the test without paid records I leave boxes at its defaults, so the paid box is not ticked and the filter does not have to be rebuilt over a sheet where nothing would match.

For the expected question I use leavePostingQuestion(mode) rather than repeating its text, since this test is about the outcome and not the wording. The transcript is cleared before each posting, so each comparison sees only its own two lines. SCOPED_TRACE prints the value of openingBalances, which tells a reader which of the two modes failed.

@@ -119,8 +119,8 @@
     SpeedFilterBoxes boxes;
 };
 
-// No filter is set, so every record is shown and the paid mark alone leaves out record 2. Record 3
-// gets a row though nothing was typed on it, and record 4 gets one without having a master.
+// No filter is set, so every record is shown and the paid mark alone leaves out records 2, 5 and 6.
+// Record 3 gets a row though nothing was typed on it, and record 4 gets one without having a master.
 TEST_F(SpeedLeave, TheFourModesWriteOneRowPerPaidRecordShown)
 {
     // These dates are given in all four modes. The two modes without customDates must ignore them
@@ -157,6 +157,15 @@
           {4, periodBegin, periodEnd, 0, 2, 1.5, 3, 0.5, 1, QStringLiteral("Griep")}}},
     };
     addLeaveStaff();
+    // Only the exact mark "Betaal" counts as paid: another letter case or an empty mark does not.
+    addEmployee(5, QStringLiteral("Vyf"),
+                {{QStringLiteral("Betaal"), QStringLiteral("betaal")},
+                 {QStringLiteral("BV"), 4.0},
+                 {QStringLiteral("Verlofink"), 3.0}});
+    addEmployee(6, QStringLiteral("Ses"),
+                {{QStringLiteral("Betaal"), QString()},
+                 {QStringLiteral("BV"), 4.0},
+                 {QStringLiteral("Verlofink"), 3.0}});
     open();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.question.toStdString());
@@ -197,6 +206,32 @@
     EXPECT_EQ(paySheetField(1, QStringLiteral("Opmerking")), QStringLiteral("Griep"));
 }
 
+// Nobody is paid, so there is no record to post. The result is 0 rows and not the nullopt of a No,
+// "Done" is still said, and the opening balances clear nothing.
+TEST_F(SpeedLeave, WithoutPaidRecordsNoRowIsWrittenAndTheLeaveStays)
+{
+    const Values unpaid{{QStringLiteral("Betaal"), QStringLiteral("Betaal nie")},
+                        {QStringLiteral("BV"), 2.0},
+                        {QStringLiteral("Verlofink"), 1.25}};
+    addEmployee(1, QStringLiteral("Een"), unpaid);
+    addEmployee(2, QStringLiteral("Twee"), unpaid);
+    open();
+    for (const bool openingBalances : {false, true}) {
+        SCOPED_TRACE(openingBalances);
+        const LeavePosting mode{.openingBalances = openingBalances};
+        ui.clearTranscript();
+        EXPECT_EQ(post(mode), 0);
+        EXPECT_EQ(leaveRows().size(), 0);
+        EXPECT_EQ(ui.lines(), (QStringList{QStringLiteral("confirmation: ") +
+                                               paysheet::leavePostingQuestion(mode) + QStringLiteral(" -> Yes"),
+                                           QStringLiteral("message: Done")}));
+        for (const int n : {1, 2}) {
+            EXPECT_EQ(paySheetField(n, QStringLiteral("BV")), 2.0) << n;
+            EXPECT_EQ(paySheetField(n, QStringLiteral("Verlofink")), 1.25) << n;
+        }
+    }
+}
+
 TEST_F(SpeedLeave, OpeningBalancesClearThePaidRecordsAndUntickBetaal)
 {
     addLeaveStaff();
